The mat writer sends trajectory columns to the file in blocks of whole columns, but the column-size test only uses columns that take a whole block each. No test reads back a trajectory in which several columns share a block and the run fills more than one, and none lets a write fail after an earlier block has reached the file. Please cover both: every column must come back with its values, and after such a failure the file must load with the whole columns of all the blocks. Ordinary runs with few variables work this way, so a miscount there would lose results.

ColumnsOfAnySizeAreWrittenWhole works with a staging buffer of 64 * 1024 / 8 = 8192 values and takes two column lengths, kStageValues and kStageValues + 1, with kColumns fixed at 3. A column of 8192 values fills the buffer exactly, and a column of 8193 values needs the widened buffer. In both cases a block is one column, so the three columns reach the file as three blocks of one.

That leaves out the common case. The writer documents that it writes blocks of whole columns and that the columns of a block that were not written whole are not counted. With one column per block, the number of blocks and the number of columns are the same, so a writer that counted blocks instead of columns would still pass. So would one that kept only one column of each block.

I make the test take pairs of column length and column count. The two existing lengths stay with 3 columns each. A length of kStageValues / 2 puts exactly two columns in a block and leaves the third for finish(). A length of kStageValues / 2 + 1, which is 4097, lets only one column fit and leaves 4095 values of the buffer unused. The last pair has 3 values per column, with 2 * (kStageValues / 3) + 1 columns.

The last pair shows the difference best. 8192 / 3 is 2730, so a block holds 2730 columns, or 8190 values, and two places stay free because no whole column fits in them. The 5461 columns should therefore go out as 2730, 2730 and 1. Under the present lines the largest trajectory is 3 columns of 8193 values, and no block has more than one column. Under the new lines the test expects 3 rows by 5461 columns, and it compares the time c and the values c * 1e5 + k in each of them. A column that is split, dropped or shifted at a block boundary makes wrong nonzero, or the dimensions differ.

A failure in a later block needs a test of its own, because the count must then add the complete earlier block to the whole columns of the failed one. I limit the file size to the size of a file without rows, plus kWhole columns of 24 bytes, plus 12 bytes for half a column. kWhole is kStageValues / 3 + 2, which is 2732. The test emits 2733 columns, so the first 2730 are written during the emits and three remain staged. The last write has room for two and a half of them, so finish() must raise SimulationResultFileCloseException with the EFBIG text. The file must then load with 3 rows and 2732 columns. A count that forgot the first block would give 2, and one that took the whole last block would give 2733.

I could put this into the failed-write test that FileSizeLimit already serves, by looping over the limit as well. That test probably already distinguishes who raises the error and how the file is completed, so another level of nesting would make it harder to read for one extra fact. A separate test also states its arithmetic in one place. Each emit sets the state x to -r, so the check covers a model value as well as the time, and a column out of place shows up in either row.

Both tests now depend on the buffer size, so kStageValues moves into the MatWriter fixture with the sentence that explains it. If the writer's buffer changed, the new sizes would still have to be read back correctly, but they would no longer sit on the block boundaries. One constant with its comment makes that easy to correct.

Nothing in the writer needs to change, and I expect both tests to pass as it stands. The values compare exactly: c * 1e5 + k is a whole number far below 2^53, and so are the times and -r. The 5461 short columns amount to about 128 KiB, less than the 8193-value case already writes, so they should add little to the running time.

@@ -41,6 +41,8 @@
     }
     return readMat(file);
   }
+  /* The staging buffer holds 64 KiB, 8,192 values. */
+  static constexpr int kStageValues = 64 * 1024 / 8;
   ksv_test::TempDir dir;
   std::string file;
 };
@@ -223,13 +225,16 @@
   }
 }
 
-// The staging buffer holds 64 KiB, 8,192 values: a longer column is staged whole in a buffer
-// widened to it.
+// A column longer than the staging buffer is staged whole in a buffer widened to it; of
+// shorter ones a block takes as many as fit whole, with or without values left over.
 TEST_F(MatWriter, ColumnsOfAnySizeAreWrittenWhole) {
-  constexpr int kStageValues = 64 * 1024 / 8;
-  constexpr int kColumns = 3;
-  for (int rows : {kStageValues, kStageValues + 1}) {
-    SCOPED_TRACE(rows);
+  struct Size {
+    int rows, columns;
+  };
+  for (const auto [rows, columns] :
+       {Size{kStageValues, 3}, Size{kStageValues + 1, 3}, Size{kStageValues / 2, 3},
+        Size{kStageValues / 2 + 1, 3}, Size{3, 2 * (kStageValues / 3) + 1}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
     fake::reset();
     fake::ModelShape& s = fake::shape();
     s.states = {"x"};
@@ -239,7 +244,7 @@
     d->statesFilterOutput[0] = d->statesDerivativesFilterOutput[0] = 1;
     {
       simulation_result_mat w(file.c_str(), 0, 1);
-      for (int c = 0; c < kColumns; ++c) {
+      for (int c = 0; c < columns; ++c) {
         d->timeValue = c;
         for (int k = 0; k < rows - 1; ++k) d->algebraics[k] = c * 1e5 + k;
         w.emit();
@@ -248,9 +253,9 @@
     }
     const std::vector<Matrix> m = readMat(file);
     ASSERT_EQ(names(m), kMatrixNames);
-    ASSERT_EQ(std::make_tuple(m[5].rows, m[5].cols), std::make_tuple(rows, kColumns));
+    ASSERT_EQ(std::make_tuple(m[5].rows, m[5].cols), std::make_tuple(rows, columns));
     int wrong = 0;
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
       wrong += m[5].real(0, static_cast<size_t>(c)) != c;
       for (int k = 0; k < rows - 1; ++k)
         wrong += m[5].real(static_cast<size_t>(k) + 1, static_cast<size_t>(c)) != c * 1e5 + k;
@@ -434,6 +439,37 @@
   }
 }
 
+// When a later block fails, the columns of the blocks before it count as well.
+TEST_F(MatWriter, AFailedWriteOfALaterBlockKeepsTheEarlierBlocks) {
+  fake::shape().states = {"x"};
+  DATA* d = fake::create();
+  simulation_result_mat(file.c_str(), 0, 1).finish();
+  const auto start = std::filesystem::file_size(file);
+  // One block of columns of three doubles and two columns of the next.
+  constexpr int kWhole = kStageValues / 3 + 2;
+  {
+    // room for these and half of a further column
+    FileSizeLimit limit(static_cast<rlim_t>(start) + kWhole * 24 + 12);
+    simulation_result_mat w(file.c_str(), 0, 1);
+    for (int r = 0; r < kWhole + 1; ++r) {
+      d->timeValue = r;
+      d->states[0] = -r;
+      w.emit();
+    }
+    EXPECT_EQ(
+        ksv_test::failureMessage<SimulationResultFileCloseException>([&] { w.finish(); }),
+        "Error, couldn't write output file: [" + file + "] because of " +
+            std::strerror(EFBIG) + "\n");
+  }
+  const std::vector<Matrix> m = readMat(file);
+  ASSERT_EQ(names(m), kMatrixNames);
+  ASSERT_EQ(std::make_tuple(m[5].rows, m[5].cols), std::make_tuple(3, int(kWhole)));
+  int wrong = 0;
+  for (int c = 0; c < kWhole; ++c)
+    wrong += m[5].real(0, static_cast<size_t>(c)) != c || m[5].real(1, static_cast<size_t>(c)) != -c;
+  EXPECT_EQ(wrong, 0);
+}
+
 // A file that was there before is written over and cut to the new content: nothing of it
 // remains after a completed file, nor after a constructor that failed part-way.
 TEST_F(MatWriter, NothingOfAnEarlierFileRemains) {
